The download path test fetches "/Odd/a b.jpg" in two consecutive rows, but starts the second while the first call may still be alive and holding the file's name. Make each row wait until its call is gone, so the test cannot fail by timing alone.

The first two rows of the path test's table both name "/Odd/a b.jpg", once with knownLength true and once with false, so both downloads want "a b.jpg" in Documents. The loop body ends after the last progress check and simply lets the local call go out of scope. That drops the test's reference, but not necessarily the last one: the handler runs on the main queue, and the code delivering the outcome there probably still holds the call for a moment after the test thread wakes up. The thumbnail test already states the rule that matters here: a name stays claimed until its call is gone.

With the present code, the row with true finishes, and the row with false can start while "a b.jpg" is still claimed. The second download then probably cannot take that name, and a check on where the file lands would fail although the library is behaving correctly. With the wait in place, the first row ends only once its call has expired, so the second row starts without that earlier call in its way. The "/Odd/a?b.txt" row has a name of its own and gains nothing from waiting, but one rule for every row is simpler than a special case and survives reordering of the table.

The thumbnail loop already has the right technique: it exchanges the shared_ptr for nullptr, keeps a weak_ptr and polls expired() through testsupport::eventually. I move that into a fixture helper that takes the call by reference and use it in both loops, so the reason is written down once. Giving the second row a different file would also avoid the clash, but it would lose the direct comparison of the same file with and without an announced length. A fixed sleep would only make the race rarer.

The helper has to be a template, because one loop holds a TQFilesAPI and the other a TQThumbnailAPI. It must also clear the caller's pointer, or the wait could never succeed. A call that is never freed fails the expectation after the time-out, and the row's SCOPED_TRACE still applies because the helper runs inside the loop. The existing checks keep their expected values.

@@ -68,6 +68,14 @@
   std::string content(const std::string& path) {
     return tree().readContent(path, 0, *tree().contentLength(path)).value();
   }
+  // Lets go of a finished call and waits until it is freed. The name of its file in Documents
+  // stays claimed until then, so a row must not start a download to the same name before.
+  template <class Call>
+  static void awaitRelease(std::shared_ptr<Call>& call) {
+    const std::weak_ptr<Call> gone = std::exchange(call, nullptr);
+    EXPECT_TRUE(testsupport::eventually([&] { return gone.expired(); }))
+        << "the call is still held after its outcome was delivered";
+  }
   // Chooses whether the server's file routes announce a content length.
   void knownLength(bool known) {
     server().state<testserver::FileRouteSettings>().setKnownLength(known);
@@ -81,7 +89,7 @@
     bool knownLength;
   } cases[] = {
       {"/Odd/a b.jpg", "/cloud/1/files/Odd/a%20b.jpg", true},
-      {"/Odd/a b.jpg", "/cloud/1/files/Odd/a%20b.jpg", false},
+      {"/Odd/a b.jpg", "/cloud/1/files/Odd/a%20b.jpg", false},  // the same name once more
       {"/Odd/a?b.txt", "/cloud/1/files/Odd/a%3Fb.txt", true},  // a "?" stays in the path
       {"/Odd/c#d.txt", "/cloud/1/files/Odd/c%23d.txt", true},  // so does a "#"
   };
@@ -120,6 +128,8 @@
     // The last report gives the bytes written, equal to the size. Its expected total is the size
     // when the length was announced, and -1 when it was not.
     EXPECT_EQ(reports->all.back(), std::make_pair(size, c.knownLength ? size : int64_t{-1}));
+    // The next row may download to the same name.
+    awaitRelease(call);
   }
 }
 
@@ -234,10 +244,8 @@
     // which size was served.
     EXPECT_EQ(fileText(outcome.response->downloadedURL()->path()),
               testserver::thumbnailBody(token, c.dimensions));
-    // The next row downloads to the same name, which stays claimed until this call is gone.
-    const std::weak_ptr<TQThumbnailAPI> gone = std::exchange(call, nullptr);
-    // Waits until the call is freed, which releases the file name for the next row.
-    EXPECT_TRUE(testsupport::eventually([&] { return gone.expired(); }));
+    // The next row downloads to the same name.
+    awaitRelease(call);
   }
 }
 
